When a section of the project tree is rebuilt, TreeSignatureTracker can report that the view must be replaced and still return the signature of the view being replaced. This happens when a row is removed, which keeps the view, and the same row then comes back in the middle of its list. The view key built from that signature does not change, although an unchanged key means that the view is kept. A replaced view should get a signature different from the one it replaces. Kept views, first builds and ordinary structure changes should keep today's signatures.

TreeSignatureTracker::update answers two things on each build: whether the section's view must be replaced, and which signature names the view in use. They ought to agree. treeSectionViewKey puts the signature into a key, and the rule for that key is that the view is kept as long as the key stays the same. So a result with replaced set to true and an unchanged signature contradicts itself: the flag asks for a new view while the key asks for the old one.

The present code can produce that result. In the replacing branch it assigns treeStructureSignature(root) to the stored signature, and the comment there admits that the new hash may equal the old one. The comment reads as if this were a rare hash accident, but ordinary work leads to it. When the view is kept, the tracker stores the new child map and leaves the signature alone, so the signature still describes an older structure. If that older structure comes back through a change that the view cannot follow, the hash is computed over the same rows again and gives the same number.

Deleting a row and restoring it is enough. Take a parent with children a, b, c, and suppose for illustration that the whole tree hashes to 42. The first build returns 42 with replaced true. Removing b leaves a, c, which is a pure removal, so the result is 42 with replaced false. Restoring b gives a, b, c again. That is not a removal, and it is not an append at the end either, since b stands where c stood. The replacing branch runs, hashes the tree to 42, and returns 42 with replaced true. The view key ends in 42 before and after.

With the new code the first two builds return the same as today. On the third, the hash 42 equals the signature in use, so the tracker stores the bitwise complement, 18446744073709551573, and returns it with replaced true. The key changes, and it now says the same as the flag. If b is removed once more, the view is kept under 18446744073709551573. If b is then restored again, the hash 42 no longer equals the signature in use and is taken as it is. Repeated delete and restore therefore alternates between two values, and each replacement changes the key.

An ordinary reorder shows that other cases stay put. Going from a, b to b, a gives, barring a hash collision, a value different from the one in use, and the plain hash is stored exactly as now. Only a clash with the signature in use leads to a different number. This matters because treeStructureSignature is public and has tests of its own, and a caller may compare its value with the tracker's after a normal replacement. I leave that function's result alone and only say in a comment that it names a structure and not a view.

I considered mixing the old signature into the hash on every replacement. That would also make the values differ in practice, but it would change the signature of each ordinary replacement. It would also make the value depend on the whole history of the section, so the same change could give different numbers in two sessions. A counter per section would be the plainest solution, but the tracker has nowhere to keep one without a new member in its class declaration, and the problem does not need that much.

When the values clash, I prefer the complement to hashing a few more bytes. Another FNV round over the old value would almost surely give something else, but nothing guarantees it, because a multiply-and-xor sequence may have a fixed point. The complement of a 64-bit value always differs from the value itself. The guarantee thus holds without a loop or a second comparison, also when the clash comes from two different structures that happen to share a hash.

The guarantee covers the view in use and nothing older. A signature from two replacements ago can return, as 42 does in the example above. I think that is right, because the view with that signature has already been replaced by then. It does assume that whoever reads the key sees each build's result, which is probably so since update is called on every build. I would still check this if builds are ever batched.

Both replacing cases, the first build and a change the view cannot follow, now go through one helper that receives the signature in use as an optional. On a first build the optional is empty, so the plain hash is returned as today. In update I read the current value through the existing signature(section) accessor and work out a single kept condition. The order of the tests stays the same: a previous map must exist, then a signature, then the removal test, then the append test. The returned flag is simply the opposite of kept.

The child map is still stored on each build, also when the view is kept. I keep that and state the consequence in its comment: the signature may describe an older structure than the stored map. This gap is what makes the clash possible, and a reader who meets the helper should be able to find the reason nearby. The opening comment of the file and a short one above treeSectionViewKey state the rule that a replacement changes the signature and, with it, the key.

Restoring a row does not always replace the view. If the removed row was the last child of an open parent that still has other children, putting it back is an append that the view can follow, so the old signature is kept and nothing clashes. If that parent is closed, or the row stands at the top level, the same restoration replaces the view and hits the clash. Both outcomes follow from the existing rules, and I do not touch the rules.

A test should build a, b, c, then a, c, then a, b, c on one tracker, and check that the second result keeps the signature and that the third has replaced true with a signature different from the second. It should also compare the treeSectionViewKey values of those two results. Running the removal and restoration once more would pin down the alternation. A plain reorder should still return treeStructureSignature of the new root, and so should a first build. The existing checks on planning and world, which expect replaced to be true and then false for a repeated build, are unaffected, since the decision itself is the same.

@@ -2,8 +2,9 @@
  * Decides whether a section's view can be kept when its tree is rebuilt. A tree is flattened into
  * a map from node key to ordered child keys, and the tracker compares the new map with that of the
  * previous build. A change made up of removals, or of rows added at the end of open parents, keeps
- * the old signature; other changes replace the view. Keys must be unique within a section, since
- * the map holds one entry per key.
+ * the old signature; other changes replace the view and give the new one a signature that differs
+ * from that of the view it replaces, also when an earlier structure comes back. Keys must be unique
+ * within a section, since the map holds one entry per key.
  */
 #include "studio/project/project_tree_structure.h"
 
@@ -64,6 +65,16 @@
   }
 }
 
+// The signature for a view that takes the place of the one named by inUse (none on a first build).
+// The plain hash is not always enough: with a,b,c the removal of b keeps the view and its signature,
+// and putting b back needs a new view although the hash is that of a,b,c again. The complement
+// always differs from the value itself, so the new view never inherits the signature in use.
+std::uint64_t signatureForNewView(const ProjectTreeNode& root, const std::optional<std::uint64_t>& inUse) {
+  const std::uint64_t hash = treeStructureSignature(root);
+  if (inUse && *inUse == hash) return ~hash;
+  return hash;
+}
+
 }  // namespace
 }  // namespace project_tree_structure
 
@@ -73,6 +84,8 @@
   return map;
 }
 
+// Names a structure, not a view: the same rows give the same value each time they come back. The
+// tracker sees to it that two views in succession do not share a signature.
 std::uint64_t treeStructureSignature(const ProjectTreeNode& root) {
   std::uint64_t h = 14695981039346656037ULL;
   project_tree_structure::hashNodes(root, 0, h);
@@ -113,20 +126,19 @@
                                                           const QSet<QString>& expandedKeys) {
   TreeChildrenMap next = treeChildrenMap(root);
   const auto previous = m_lastChildren.find(section);
-  const auto signature = m_signatures.find(section);
-  bool replaced = false;
-  if (previous == m_lastChildren.end() || signature == m_signatures.end()) {
-    m_signatures[section] = treeStructureSignature(root);
-    replaced = true;
-  } else if (!treeIsPureRemoval(previous->second, next) && !treeIsSafeAppend(previous->second, next, expandedKeys)) {
-    // Replaced even when the new hash happens to equal the old one: the view cannot follow this change.
-    signature->second = treeStructureSignature(root);
-    replaced = true;
-  }
+  const std::optional<std::uint64_t> inUse = signature(section);
+  const bool kept =
+      previous != m_lastChildren.end() && inUse &&
+      (treeIsPureRemoval(previous->second, next) || treeIsSafeAppend(previous->second, next, expandedKeys));
+  // A view that cannot follow the change is replaced even when the new hash equals the signature in
+  // use; the new view then gets another signature, so that its key changes too.
+  const std::uint64_t current = kept ? *inUse : project_tree_structure::signatureForNewView(root, inUse);
+  m_signatures[section] = current;
   // Stored also when the view is kept, so the next build is compared with the latest structure,
-  // while the signature still names the view in use.
+  // while the signature still names the view in use. The signature may therefore belong to an older
+  // structure than the one stored here.
   m_lastChildren[section] = std::move(next);
-  return {m_signatures[section], replaced};
+  return {current, !kept};
 }
 
 std::optional<std::uint64_t> TreeSignatureTracker::signature(TreeSection section) const {
@@ -135,6 +147,8 @@
   return it->second;
 }
 
+// With the tracker's signatures the key changes at each replacement of the section's view, since a
+// new view does not take over the signature of the one it replaces.
 QString treeSectionViewKey(TreeSection section, const Uuid& projectId, std::uint64_t signature) {
   return treeSectionName(section) + QLatin1Char('-') + projectId.toString() + QLatin1Char('-') +
          QString::number(signature);
